When commands being imported or opened are already open in other windows, the user is told about one window only. If several windows hold them, the user closes the one that is named, tries again and meets the next. The window is also found again by its title, so of two saved plug-ins with the same file name the wrong one can come forward. The alert should name every window concerned, say how many commands each holds and offer to show them all. Saved plug-ins with a shared name should be told apart by folder, in the import report too. With one uniquely named window, nothing should read differently.

A command can be open in one plug-in at a time, so an import or an open may be refused because another window holds its commands. Two code paths explain that refusal. `presentFailure` handles an import that brought nothing in, and `presentIfHeldElsewhere` handles a plug-in file that did not open. Both end in `presentOpenElsewhere`, which takes a single `PlugInDocument *` and can therefore name only one window.

In `presentIfHeldElsewhere` the loop over `TWBCommandUUIDs(commands)` returns at the first uuid that `holderOf` can place, and its comment admits that other commands may sit in different windows. Take a plug-in with commands A, B and C, where A and C are open in “Tools” and B is open in “Text”. Today the alert says the commands are already open in the window “Tools”. The user closes “Tools”, opens the file again, and only then hears about “Text”.

The import path has the same limit plus a second fault. The report records a holder as text in `entry.detail`, and `firstHolder` turns that text back into a document by comparing it with `displayName()`. For a saved document the display name is the file's name, so it is not unique among open plug-ins.

Suppose two saved plug-ins are both displayed as “Tools”, one in /Work and one in /Archive, with the /Work one earlier in the open list. An imported command is held by the /Archive one. The lookup in `withHolders` finds the right document by uuid but hands back only “Tools”. `firstHolder` then returns the /Work document, because its name matches first, and the Show button raises a window that does not hold the command. When importing into an open plug-in, the match can even be the importing document itself.

The report entry already carries the command's `uuid` beside the text, so I resolve the holder from that first. I keep the name as a fallback for an entry whose uuid is not found in any open tree, because the report may spell a uuid differently from the tree, and that still has to be checked. In that case the behaviour is no worse than it is now.

One search should serve both paths. `windowsHolding` takes the commands in question and the open plug-ins, collects each plug-in's uuids into a `QSet` once, and returns the windows in the order in which the commands first lead to them, each with a count. The first element is therefore the window of the first command that can be placed, which is what `firstHolder` and `presentIfHeldElsewhere` mean by "first" today. `firstHolder` becomes a thin wrapper over that list.

I considered changing `presentOpenElsewhere` to take a list, but it is declared in the class, and this work should stay inside the implementation file. It can keep its meaning, which is the alert about one window. The alert about several windows is a local function, and both share `offerToShow`, which sets the object name, the buttons and the callback. That way the two alerts cannot drift apart in their default or escape button.

Another option is to record the documents while the import runs, inside the lambda in `withHolders`. That would avoid looking them up afterwards, but the recorded list would need a way from the options to `presentFailure` and `showReport`, which receive only the report. The uuid in the report is enough, and no extra state has to be kept alive.

For the text, the alert about one window keeps its sentence, its advice and its button. With several windows the headline gives the number of windows, and the informative text lists each window with its command count before the same advice. For the example with A, B and C the headline says the commands are open in 2 windows, and the lines read “Tools”: 2 commands and “Text”: 1 command. The button becomes Show All. It raises the windows in reverse order, so “Tools”, the first in the list, ends up in front.

Listing two windows both called “Tools” would be useless, so `windowName` adds the folder when another open plug-in has the same display name. The lookup for the import uses it as well, so the report in the second example records “Tools (/Archive)” instead of “Tools”. An untitled plug-in has no folder and keeps its plain title. A title that no other open plug-in shares is returned unchanged, so the common case reads exactly as before.

The report after a partly successful import keeps its single holder. `ImportReportDialog::showIfNeeded` accepts one name and one action, so showing the first holder there is still right, only now it is the document found by uuid. The new document may have joined the open ones by then and may share the holder's title. The name passed to the dialog can then carry a folder that the entry lacks, but the window brought forward is still the correct one.

Windows can close while an alert is up. The existing callback guards against that with a `QPointer`, and `bringForward` does nothing with null. `offerToShow` takes a list of such pointers, so with Show All a closed window is passed over and the remaining ones still appear. The search itself runs before the alert opens, so it can use plain pointers to the open documents.

The condition for this explanation in `presentFailure` stays as it is: at least one holder, and `report.imported == 0`. If something was imported before the failure, or no holder can be found, the error itself is presented with the report's details. `presentIfHeldElsewhere` still answers false when no command is held, so its caller can go on to give its own reason.

Tests should pin down four things. A plug-in whose commands lie in two windows gives one `openElsewhereAlert` that names both with their counts, and its Open button shows both. Two saved plug-ins with the same file name in different folders lead to the one that really holds the command, whichever was opened first, and the text contains its folder. A single holder with a unique title gives the same headline, advice and button text as today. Finally, closing one of several holders while the alert is open must still let the other come forward.

@@ -3,8 +3,9 @@
  * to an open one. runPanel collects a path and two options for importAsNewDocument or
  * importIntoDocument; both find the type, let TWBImportTextMate fill in a report, and end in
  * showReport or presentFailure. A command may be open in one plug-in at a time, so both give the
- * import a lookup that names the window holding a uuid. firstHolder later turns such a name in the
- * report back into a document.
+ * import a lookup that names the window holding a uuid. windowsHolding later finds the documents
+ * again from the uuids in the report, so that an alert can name every window concerned and show
+ * the right ones even when two of them have the same title.
  */
 #include "TextMateImporter.h"
 
@@ -26,6 +27,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,149 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// Shows each of these windows. The first in the list comes last, so that it ends up in front and
+// active. Windows closed in the meantime are passed over.
+void bringAllForward(const QList<QPointer<PlugInDocument>> &documents)
+{
+    for (auto each = documents.crbegin(); each != documents.crend(); ++each)
+        bringForward(*each);
+}
+
+// What the user is told a plug-in's window is called: its display name, followed by the folder of
+// its file when another open plug-in has the same display name. An untitled plug-in has no folder
+// to tell it apart by and keeps the plain name.
+QString windowName(const PlugInDocument *plugIn, const QList<PlugInDocument *> &open)
+{
+    const QString name = plugIn->displayName();
+    if (plugIn->isUntitled())
+        return name;
+    const bool shared
+        = std::any_of(open.cbegin(), open.cend(), [&](const PlugInDocument *other) {
+              return other != plugIn && other->displayName() == name;
+          });
+    if (!shared)
+        return name;
+    const QString folder = QFileInfo(plugIn->filePath()).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// A command that may be open in a window. The window's name is known only where an import report
+// gave one, and is empty otherwise.
+struct HeldCommand
+{
+    QString uuid;
+    QString window;
+};
+
+// An open plug-in with the uuids of its tree, and how many of the commands asked about it holds.
+struct HoldingWindow
+{
+    PlugInDocument *plugIn = nullptr;
+    QString name;
+    QSet<QString> uuids;
+    int commands = 0;
+};
+
+// The commands a report left out because another window holds them.
+QList<HeldCommand> heldCommands(const TWBTextMateImportReport &report)
+{
+    QList<HeldCommand> held;
+    for (const TWBTextMateLeftOut &entry : report.leftOut) {
+        if (entry.reason == TWBTextMateLeftOutReason::OpenElsewhere)
+            held.append(HeldCommand { entry.uuid, entry.detail });
+    }
+    return held;
+}
+
+// The windows holding these commands, each once, in the order the commands lead to them. The uuid
+// decides, since two windows can have the same title; the name is used only for a command whose
+// uuid is in no open tree. A command that leads to no window is left out of the counts.
+QList<HoldingWindow> windowsHolding(
+    const QList<HeldCommand> &commands, const QList<PlugInDocument *> &open)
+{
+    QList<HoldingWindow> candidates;
+    for (PlugInDocument *plugIn : open) {
+        const QStringList uuids = TWBCommandUUIDs(plugIn->commands());
+        HoldingWindow candidate;
+        candidate.plugIn = plugIn;
+        candidate.name = windowName(plugIn, open);
+        candidate.uuids = QSet<QString>(uuids.cbegin(), uuids.cend());
+        candidates.append(candidate);
+    }
+    QList<HoldingWindow> found;
+    for (const HeldCommand &command : commands) {
+        auto holder = std::find_if(candidates.cbegin(), candidates.cend(),
+            [&](const HoldingWindow &each) { return each.uuids.contains(command.uuid); });
+        if (holder == candidates.cend() && !command.window.isEmpty()) {
+            holder = std::find_if(candidates.cbegin(), candidates.cend(),
+                [&](const HoldingWindow &each) { return each.name == command.window; });
+        }
+        if (holder == candidates.cend())
+            continue;
+        auto known = std::find_if(found.begin(), found.end(),
+            [&](const HoldingWindow &each) { return each.plugIn == holder->plugIn; });
+        if (known == found.end())
+            known = found.insert(found.end(), *holder);
+        ++known->commands;
+    }
+    return found;
+}
+
+// One line per window, with the number of commands it holds.
+QString windowList(const QList<HoldingWindow> &holders)
+{
+    QStringList lines;
+    for (const HoldingWindow &holder : holders) {
+        if (holder.commands == 1)
+            lines << TWBLocalizedString(QStringLiteral("“%1”: 1 command")).arg(holder.name);
+        else
+            lines << TWBLocalizedString(QStringLiteral("“%1”: %2 commands"))
+                         .arg(holder.name, QString::number(holder.commands));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString importAgainAdvice()
+{
+    return TWBLocalizedString(
+        QStringLiteral("A command can be open in one window at a time. To add them to a "
+                       "plug-in again, use Plug-in ▸ Import Commands… in that plug-in: "
+                       "they get new identifiers."));
+}
+
+// The alert about commands open elsewhere, whose default button shows the windows holding them.
+void offerToShow(QWidget *window, const QString &text, const QString &why,
+    const QString &showTitle, const QList<QPointer<PlugInDocument>> &holders)
+{
+    QMessageBox *box = Alert::make(window, QMessageBox::Warning, text, why);
+    box->setObjectName(QStringLiteral("openElsewhereAlert"));
+    box->setStandardButtons(QMessageBox::Open | QMessageBox::Ok);
+    box->button(QMessageBox::Open)->setText(showTitle);
+    box->setDefaultButton(QMessageBox::Open);
+    box->setEscapeButton(QMessageBox::Ok);
+    // A holder may be closed while the alert is up. Its QPointer is then null, and bringForward
+    // does nothing with null.
+    Alert::open(box, [holders](QMessageBox::StandardButton button) {
+        if (button == QMessageBox::Open)
+            bringAllForward(holders);
+    });
+}
+
+// The alert for commands spread over several windows: all of them are named at once, so that the
+// user need not close one only to be told about the next.
+void presentOpenInWindows(
+    const QString &name, const QList<HoldingWindow> &holders, QWidget *window)
+{
+    QList<QPointer<PlugInDocument>> documents;
+    for (const HoldingWindow &holder : holders)
+        documents.append(QPointer<PlugInDocument>(holder.plugIn));
+    offerToShow(window,
+        TWBLocalizedString(QStringLiteral("The commands of “%1” are already open in %2 windows."))
+            .arg(name, QString::number(holders.size())),
+        windowList(holders) + QStringLiteral("\n\n") + importAgainAdvice(),
+        TWBLocalizedString(QStringLiteral("Show All")), documents);
 }
 
 } // namespace
@@ -133,43 +280,40 @@
     return open;
 }
 
-// Adds the lookup the import asks about each uuid: the display name of the window holding it, or
-// an empty string when it is free. The lookup compares except by address and does not dereference
-// it.
+// Adds the lookup the import asks about each uuid: the name of the window holding it, as
+// windowName gives it, or an empty string when it is free. The lookup compares except by address
+// and does not dereference it.
 TWBTextMateImportOptions TextMateImporter::withHolders(
     TWBTextMateImportOptions options, const PlugInDocument *except) const
 {
     QPointer<const TextMateImporter> self(this);
     options.windowHoldingUUID = [self, except](const QString &uuid) {
         const PlugInDocument *holder = self ? self->holderOf(uuid, except) : nullptr;
-        return holder ? holder->displayName() : QString();
+        return holder ? windowName(holder, openPlugIns()) : QString();
     };
     return options;
 }
 
-// The report identifies a holder only by text, so the entry's detail is compared with the display
-// names of the open plug-ins. Null means that nothing was left out for this reason, or that no
-// open window has that name any more.
+// Null means that nothing was left out for this reason, or that no open window holds such a
+// command or has the name the report gives.
 PlugInDocument *TextMateImporter::firstHolder(const TWBTextMateImportReport &report) const
 {
-    for (const TWBTextMateLeftOut &entry : report.leftOut) {
-        if (entry.reason != TWBTextMateLeftOutReason::OpenElsewhere)
-            continue;
-        for (PlugInDocument *plugIn : openPlugIns()) {
-            if (plugIn->displayName() == entry.detail)
-                return plugIn;
-        }
-    }
-    return nullptr;
+    const QList<HoldingWindow> holders = windowsHolding(heldCommands(report), openPlugIns());
+    return holders.isEmpty() ? nullptr : holders.constFirst().plugIn;
 }
 
 void TextMateImporter::presentFailure(
     const QString &path, const Error &error, const TWBTextMateImportReport &report, QWidget *window)
 {
-    // The other window explains the failure only when nothing at all was imported; otherwise the
-    // error itself is shown.
-    if (PlugInDocument *holder = firstHolder(report); holder && report.imported == 0) {
-        presentOpenElsewhere(QFileInfo(path).fileName(), holder, window);
+    // The windows holding the commands explain the failure only when nothing at all was imported;
+    // otherwise the error itself is shown.
+    const QList<HoldingWindow> holders = windowsHolding(heldCommands(report), openPlugIns());
+    if (!holders.isEmpty() && report.imported == 0) {
+        const QString name = QFileInfo(path).fileName();
+        if (holders.size() == 1)
+            presentOpenElsewhere(name, holders.constFirst().plugIn, window);
+        else
+            presentOpenInWindows(name, holders, window);
         return;
     }
     // The recovery suggestion usually carries the cause, so it is preferred, with the plain
@@ -190,27 +334,15 @@
 {
     // Not damaged, not missing: its commands are open elsewhere, and a command can be open
     // in one window at a time.
-    QPointer<PlugInDocument> holder(holderDocument);
-    QMessageBox *box = Alert::make(window, QMessageBox::Warning,
+    // The text tells windows of the same title apart; the button needs only the short name, as
+    // there is one window to show.
+    offerToShow(window,
         TWBLocalizedString(
             QStringLiteral("The commands of “%1” are already open in the window “%2”."))
-            .arg(name, holder->displayName()),
-        TWBLocalizedString(
-            QStringLiteral("A command can be open in one window at a time. To add them to a "
-                           "plug-in again, use Plug-in ▸ Import Commands… in that plug-in: "
-                           "they get new identifiers.")));
-    box->setObjectName(QStringLiteral("openElsewhereAlert"));
-    box->setStandardButtons(QMessageBox::Open | QMessageBox::Ok);
-    box->button(QMessageBox::Open)
-        ->setText(TWBLocalizedFormat(QStringLiteral("Show “%1”"), holder->displayName()));
-    box->setDefaultButton(QMessageBox::Open);
-    box->setEscapeButton(QMessageBox::Ok);
-    // The holder may be closed while the alert is up. The QPointer is then null, and bringForward
-    // does nothing with null.
-    Alert::open(box, [holder](QMessageBox::StandardButton button) {
-        if (button == QMessageBox::Open)
-            bringForward(holder);
-    });
+            .arg(name, windowName(holderDocument, openPlugIns())),
+        importAgainAdvice(),
+        TWBLocalizedFormat(QStringLiteral("Show “%1”"), holderDocument->displayName()),
+        { QPointer<PlugInDocument>(holderDocument) });
 }
 
 bool TextMateImporter::presentIfHeldElsewhere(const QString &plugInPath)
@@ -228,15 +360,19 @@
         = information ? information->value(TaviScriptPlugInKeyCommands).toArray() : nullptr;
     if (!commands)
         return false;
-    // The first command found in an open window decides which window is named, even if others are
-    // held by different windows.
-    for (const QString &uuid : TWBCommandUUIDs(commands)) {
-        if (PlugInDocument *holder = holderOf(uuid, nullptr)) {
-            presentOpenElsewhere(bundle.fileName(), holder, nullptr);
-            return true;
-        }
-    }
-    return false;
+    // Every window holding one of the commands is named, since each of them keeps the plug-in from
+    // opening.
+    QList<HeldCommand> asked;
+    for (const QString &uuid : TWBCommandUUIDs(commands))
+        asked.append(HeldCommand { uuid, QString() });
+    const QList<HoldingWindow> holders = windowsHolding(asked, openPlugIns());
+    if (holders.isEmpty())
+        return false;
+    if (holders.size() == 1)
+        presentOpenElsewhere(bundle.fileName(), holders.constFirst().plugIn, nullptr);
+    else
+        presentOpenInWindows(bundle.fileName(), holders, nullptr);
+    return true;
 }
 
 void TextMateImporter::showReport(const TWBTextMateImportReport &report, QWidget *window)
@@ -244,7 +380,9 @@
     // Without a holder the dialog gets an empty name. The pointer is guarded because the window
     // may be gone by the time the dialog asks to show it.
     QPointer<PlugInDocument> holder(firstHolder(report));
-    ImportReportDialog::showIfNeeded(report, window, holder ? holder->displayName() : QString(),
+    // The dialog offers one window, that of the first command left out for being open elsewhere.
+    ImportReportDialog::showIfNeeded(report, window,
+        holder ? windowName(holder, openPlugIns()) : QString(),
         [holder] { bringForward(holder); });
 }
 
